The Language submenu lists the languages to choose from but gives no sign of which one is in use. Someone who opens it has to work that out from the rest of the menu. Please mark the entry of the language currently shown. The mark should be there as soon as the window opens and should follow when another language is chosen, so the submenu shows the current setting.

During initialisation the window fills the submenu with AppendLanguageMenu and then calls ApplyLanguage. ApplyLanguage gives the menu entries and the top-level menus their text in the current language, but it does nothing to the language entries themselves. They are appended once under ids starting at IDM_FIRST_LANGUAGE, and neither of these places gives one of them a check state. The submenu therefore looks the same whether the program runs in English, German or Spanish.

ApplyLanguage is the right place for the mark. It already runs right after the entries are appended, so the first mark needs no call of its own. It is also the function that re-labels the window after a change of language, including, I believe, the one that detects the system's language. I prefer this to setting the mark where the command is handled, because that would miss the start and would mark what was clicked instead of what is shown. The value to compare with is g_nLanguage, which holds the language shown: 7, 9 or 10.

To find the entry I go through the ids from IDM_FIRST_LANGUAGE to IDM_LAST_LANGUAGE and ask LanguageOfCommand what each one chooses. A second table of ids and languages would have to be kept in step with that function by hand. LanguageOfCommand maps offsets 0 and 3 both to English, while only three entries are appended, at offsets 0 to 2. So the search has to stop at the first match. If it went on to a later one, the mark could be asked for on an id that has no entry, and English would end up unmarked. CheckMenuRadioItem suits a choice of exactly one: it marks the given id and clears the rest of the range in the same call, so the previous language needs no separate step. It shows a bullet instead of a tick, which is the usual sign for exclusive choices.

With g_nLanguage at 7, the submenu today opens with three unmarked entries. With the new code, offset 0 yields 9 and is passed over, offset 1 yields 7, and German gets the bullet. If the user then picks English, g_nLanguage becomes 9, offset 0 matches at once, and the same call takes the bullet off German. The submenu is needed both for appending and for marking, so I put the nested GetSubMenu lookup into one small helper that both use. If that lookup finds no submenu, CheckMenuRadioItem simply fails and the texts are still applied.

A test should open the window and check that exactly one language entry has MFS_CHECKED and that it matches g_nLanguage. It should then send the command of each of the three entries and check that the mark moves each time. English deserves particular attention because two offsets stand for it. The entries' texts and ids should be compared too, since marking must leave both alone.

@@ -68,6 +68,22 @@
     SetMenuItemInfoA(hMenu, nItem, nByFlag == MF_BYPOSITION ? TRUE : FALSE, &info);
 }
 
+// The "Language" submenu of the main window's menu; null when the menu has none.
+HMENU LanguageMenu(HMENU hMenu) {
+    return GetSubMenu(GetSubMenu(hMenu, kToolsMenuPosition), kLanguageMenuPosition);
+}
+
+// Marks the entry that chooses the language and clears the mark of the others.
+void MarkLanguageEntry(HMENU hMenu, int32_t nLanguage) {
+    for (int nId = IDM_FIRST_LANGUAGE; nId <= IDM_LAST_LANGUAGE; ++nId) {
+        if (LanguageOfCommand(nId, IDM_FIRST_LANGUAGE) != nLanguage) continue;
+        // Two commands of the range choose English, and only the first has an entry: the first match counts.
+        CheckMenuRadioItem(LanguageMenu(hMenu), IDM_FIRST_LANGUAGE, IDM_LAST_LANGUAGE, static_cast<UINT>(nId),
+                           MF_BYCOMMAND);
+        return;
+    }
+}
+
 BOOL CALLBACK ShowHiddenTty(HWND hWnd, LPARAM lParam) {
     (void)lParam;
     char szClass[16];
@@ -134,8 +150,8 @@
         m_btnCleanup.Enable(false);
     }
     HMENU hMenu = GetMenu(m_hWnd);
-    if (hMenu) AppendLanguageMenu(GetSubMenu(GetSubMenu(hMenu, kToolsMenuPosition), kLanguageMenuPosition),
-                                  IDM_FIRST_LANGUAGE);
+    if (hMenu) AppendLanguageMenu(LanguageMenu(hMenu), IDM_FIRST_LANGUAGE);
+    // Also marks the current language among the entries just appended.
     ApplyLanguage();
 
     if (m_pSettings) {
@@ -344,6 +360,8 @@
             SetMenuEntryText(hMenu, static_cast<UINT>(text.nCommand), MF_BYCOMMAND, lang.*(text.pEntry));
         for (UINT i = 0; i < sizeof(kTopMenuTexts) / sizeof(kTopMenuTexts[0]); ++i)
             SetMenuEntryText(hMenu, i, MF_BYPOSITION, lang.*(kTopMenuTexts[i]));
+        // The language entries keep their texts; only the mark follows the language.
+        MarkLanguageEntry(hMenu, g_nLanguage.load());
     }
     SetDlgItemTextA(m_hWnd, IDC_MAIN_ACTIVATE, m_activity.ActivateText());
     ApplyTexts(m_hWnd, kMainTexts);
